The tests in this file check numbered cards mostly from one side. `qoStampa1` is only seen reading Vero, card entry statements are only turned for card 1, and hiding is only tried on the second input card. Direct writes of `SchedaInput` and `SchedaStampa` are not exercised. Mistaking a card for its neighbour, or acting in the wrong view, could therefore go unnoticed. Please cover the neighbouring numbers for titles, macros, entry statements and page entries, and the writes that the control must ignore. A failing macro case should also show which cards were current.

The page counts its cards from one, while the control counts them from zero and uses 255 for no card. Every numbered name therefore crosses a conversion, and an off-by-one there, or a comparison that ignores the number, is the most likely mistake. I want the tests to catch that kind of mistake, so I start by asking which wrong implementations the present cases would still accept.

The macro table shows the gap most clearly. The only `qoStampa1` row uses the view `{4, 255, 0}` and expects "Vero". An implementation that looks at `visualizza` alone and ignores `schedaStampa` gives the same answer, so the row says nothing about the number. With the view `{4, 255, 1}`, the correct answer for `qoStampa1` is "Falso" and for `qoStampa2` it is "Vero". Those two cases separate the right rule from the careless one.

The input macros are in better shape, because `qoInput2` is already tried with card 1 and with card 0. What is missing is the first number. `qoInput1` should read "Vero" for `{2, 0, 255}` and "Falso" for `{2, 1, 255}`. I add both, because zero-based card 0 is the value that a conversion error, or a test for a nonzero card, would get wrong. I also want `qoElenco` to read "Falso" on the print view, since today its false case only comes from an input view.

Once several rows share a macro name and a view number, the failure message becomes ambiguous. It prints only `caso.macro` and `caso.vista.visualizza`, so the two `qoInput1` cases would both be reported as `qoInput1 2`. Printing `schedaInput` and `schedaStampa` as well makes them `qoInput1 2 0 255` and `qoInput1 2 1 255`. That small change to the message belongs with the new rows, because they add to the cases that the old message cannot tell apart.

For page titles, the rule is that only a CMD title gives up its last digit as the card number. The table checks the opposite side with `#DOC:Scheda2`, which keeps "Scheda2" and yields card 0, and with `testo#MNU:Chiavi_2`, which keeps "Chiavi_2". The help and web kinds have no row whose command ends in a digit, and neither has an unknown prefix. If the digit were split off for one of them, the present rows would not notice. I add one row for each, and one for a menu command without the underscore, `#MNU:Chiavi2`, which must give kind 0, command "Chiavi2" and card 0.

The script test has the same one-sidedness. It hides the entry for card 1 in a text that also holds `itmScheda12`, checks that the longer name is untouched, and shows card 1 again. It never asks for card 12. A function that understood only single digits would pass. Hiding card 12 has to give "block" for `itmScheda1` and "none" for `itmScheda12`, and showing it again has to restore the starting text.

I also want that test to start from a mixed state. From a text in which both entries are hidden, showing card 1 must leave card 12 hidden, and showing card 12 must leave card 1 hidden. Asking for a state that an entry already has must leave the text equal, and so must naming card 2, which has no statement in this text. All of this follows from the declared rule that only the named card's statement is turned to "block" or "none".

Writing all these expectations as literal scripts would bury the point in repeated text. Instead I build the script from the two display words with a small lambda, and name the four possible texts. Each check then reads as a move from one state to another, and the existing checks for card 1 remain among them. I prefer this to a table here, because the named states say more than rows of strings would.

In the long walk through the window, the return to card 0 checks `SchedaInput`, the strip and the focus, but at that point it says nothing about the page entries. The highlight must move together with the card: `itmONScheda1` shown and `itmScheda1` hidden, with the reverse for the second card. Without this, a highlight left on the second entry would pass that step. I place these checks right there, because the switch comes directly from the other input card, which is a case where an old highlight has to be taken away.

The setters need a test of their own. Their contract is that `setSchedaInput` acts only on an input card and `setSchedaStampa` only on a print card, both for an existing card only, and that writing the current view does nothing. I try each view in turn with writes it must ignore. On the list, for instance, writing 0 to both card properties and 3 to `Visualizza` must leave 3, 255 and 255. On the first input card, writing card 5 must leave 2, 0 and 255.

State alone is not enough there, because a control could redraw its card and still finish with the same numbers. The host records `SchedaVisualizza` in `eventi`, so I also require the log to stay empty during those writes. The page command that opens each view raises events of its own, so the log is cleared after the command and before the writes. One accepted write, `setSchedaInput(1)` from the first card, shows that the setter is not simply inert.

For that accepted write I check the view, the card number and that the second frame is visible. I do not pin down the exact events it raises, because the contract only promises that the card is shown, and whether the event goes with it would still have to be checked. A test should not turn an unconfirmed detail into a requirement.

Hiding an input card is declared for any card number, so I mirror the existing case with the first card. After `NascondiSchedaInput(1)`, the frame with index 0 must be disabled, and opening the second card must leave both entries of the first one hidden while the second stays enabled and highlighted. After `MostraSchedaInput(1)`, going to the list and back to the second card must bring the plain entry back. I return through the page command and not through `setVisualizza(2)`, because the command names the second card explicitly, and the first card's plain entry is only expected while another card is current.

All of this stays within the test file and uses only functions it already calls or that the included headers declare. No existing expectation is loosened. The main risk is an expectation that claims more than the control promises, so I keep to the declared rules and to behaviour that the current checks already establish for the neighbouring card.

@@ -28,6 +28,10 @@
         {"#cmd:Aggiungi", 2, "Aggiungi", 0},
         {"#CMD:aggiungi", 2, "aggiungi", 0}, // words compare with case: no word
         {"#DOC:Scheda2", 4, "Scheda2", 0},
+        {"#XYZ:Scheda2", 0, "Scheda2", 0}, // the other kinds keep a last digit too
+        {"#MNU:Chiavi2", 0, "Chiavi2", 0},
+        {"#HLP:Voci2", 1, "Voci2", 0},
+        {"#WEB:Guida/Parte2", 3, "Guida/Parte2", 0},
         {"#XYZ:Indirizzi", 0, "Indirizzi", 0}, // an unknown kind is a main-menu command
         {"testo#MNU:Chiavi_2", 0, "Chiavi_2", 0},
         {"#HLP:Voci.HTM", 1, "Voci.HTM", 0},
@@ -67,12 +71,19 @@
         V vista;
         const char* valore;
     } casi[] = {
+        {"qoInput1", {2, 0, 255}, "Vero"},
+        {"qoInput1", {2, 1, 255}, "Falso"},
         {"qoInput2", {2, 1, 255}, "Vero"},
         {"qoInput2", {2, 0, 255}, "Falso"},
         {"qoInput2", {3, 255, 255}, "Falso"},
         {"qoElenco", {3, 255, 255}, "Vero"},
         {"qoElenco", {2, 0, 255}, "Falso"},
+        {"qoElenco", {4, 255, 0}, "Falso"},
         {"qoStampa1", {4, 255, 0}, "Vero"},
+        {"qoStampa1", {4, 255, 1}, "Falso"},
+        {"qoStampa1", {3, 255, 255}, "Falso"},
+        {"qoStampa2", {4, 255, 1}, "Vero"},
+        {"qoStampa2", {4, 255, 0}, "Falso"},
         {"qoAltro", {3, 255, 255}, "Falso"},
         {"TipoUtente_0", {3, 255, 255}, "Vero"},
         {"TipoUtente_1", {3, 255, 255}, "Falso"},
@@ -82,7 +93,8 @@
     };
     for (const auto& caso : casi)
         EXPECT_EQ(comandoPagina::TestoPagina(comandoPagina::ValoreMacro(caso.macro, caso.vista, dati)), caso.valore)
-            << caso.macro << " " << caso.vista.visualizza;
+            << caso.macro << " " << caso.vista.visualizza << " " << caso.vista.schedaInput << " "
+            << caso.vista.schedaStampa;
     // A name_N macro whose global does not exist throws DatoMancante instead of reading Falso.
     EXPECT_THROW(comandoPagina::ValoreMacro("Manca_1", {}, dati), mDittaInLinea::DatoMancante);
     EXPECT_EQ(comandoPagina::TestoPagina(false), "Falso");
@@ -129,14 +141,33 @@
               QFileInfo(programma + "Guida/Manuale.pdf").canonicalFilePath());
 }
 
-// Only the display statement of the entry for card 1 changes; itmScheda12 is left as it was, so
-// the name must match whole. Showing the entry again restores the original text exactly.
+// Only the display statement of the named card's entry changes. Cards 1 and 12 share the start of
+// their names, so the name must match whole, whichever of the two is turned.
 TEST(ComandoPagina, CardEntryStatementsTurnBetweenShownAndHidden)
 {
-    const QString script = "itmScheda1.style.display = \"block\";\nitmScheda12.style.display = \"block\";\n";
-    const QString nascosto = comandoPagina::ScriptVoceScheda(script, 1, false);
-    EXPECT_EQ(nascosto, "itmScheda1.style.display = \"none\";\nitmScheda12.style.display = \"block\";\n");
-    EXPECT_EQ(comandoPagina::ScriptVoceScheda(nascosto, 1, true), script);
+    using comandoPagina::ScriptVoceScheda;
+    const auto script = [](const QString& voce1, const QString& voce12) {
+        return QStringLiteral("itmScheda1.style.display = \"%1\";\nitmScheda12.style.display = \"%2\";\n")
+            .arg(voce1, voce12);
+    };
+    const QString mostrate = script("block", "block");
+    const QString nascosta1 = script("none", "block");
+    const QString nascosta12 = script("block", "none");
+    const QString nascoste = script("none", "none");
+
+    // Hiding one entry, and showing it again, restores the text exactly.
+    EXPECT_EQ(ScriptVoceScheda(mostrate, 1, false), nascosta1);
+    EXPECT_EQ(ScriptVoceScheda(nascosta1, 1, true), mostrate);
+    EXPECT_EQ(ScriptVoceScheda(mostrate, 12, false), nascosta12);
+    EXPECT_EQ(ScriptVoceScheda(nascosta12, 12, true), mostrate);
+    // With both hidden, showing one leaves the other hidden.
+    EXPECT_EQ(ScriptVoceScheda(nascosta1, 12, false), nascoste);
+    EXPECT_EQ(ScriptVoceScheda(nascoste, 1, true), nascosta12);
+    EXPECT_EQ(ScriptVoceScheda(nascoste, 12, true), nascosta1);
+    // An entry already in the wanted state, or a card without a statement, changes nothing.
+    EXPECT_EQ(ScriptVoceScheda(mostrate, 1, true), mostrate);
+    EXPECT_EQ(ScriptVoceScheda(nascosta1, 1, false), nascosta1);
+    EXPECT_EQ(ScriptVoceScheda(mostrate, 2, false), mostrate);
 }
 
 // Walks one window through input cards, the internal card, the list and the print card. It checks
@@ -207,6 +238,11 @@
     comando("#CMD:Scheda1");
     EXPECT_EQ(barra.SchedaInput(), 0);
     EXPECT_FALSE(striscia->isVisibleTo(host)); // strip code 0
+    // The highlight moves with the card: the second entry is plain again.
+    EXPECT_TRUE(host->Elemento("itmONScheda1").isShown());
+    EXPECT_FALSE(host->Elemento("itmScheda1").isShown());
+    EXPECT_FALSE(host->Elemento("itmONScheda2").isShown());
+    EXPECT_TRUE(host->Elemento("itmScheda2").isShown());
     EXPECT_EQ(host->focusWidget(), host->codice);
     EXPECT_TRUE(controlli::Elemento(host, "corInput", 1)->isVisibleTo(host)); // left behind card 0
     EXPECT_FALSE(host->Elemento("parteRighe").isShown());
@@ -274,6 +310,75 @@
     EXPECT_TRUE(controlli::Elemento(host, "corInput", 1)->isEnabled());
 }
 
+// The first card hides as the second one does: its entries stay hidden and its container disabled
+// while the second card works as usual, until MostraSchedaInput gives it back.
+TEST_F(ProvaVoci, HidingTheFirstCardLeavesTheSecondOneAtWork)
+{
+    HostVoci* host = Apri();
+    qoExplorerBar& barra = *host->qoExplorerBar1;
+    barra.NascondiSchedaInput(1);
+    EXPECT_FALSE(controlli::Elemento(host, "corInput", 0)->isEnabled());
+    host->Pagina().setTitle("#CMD:Scheda2");
+    Scorri();
+    EXPECT_EQ(barra.SchedaInput(), 1);
+    EXPECT_TRUE(controlli::Elemento(host, "corInput", 1)->isEnabled());
+    EXPECT_TRUE(host->Elemento("itmONScheda2").isShown());
+    EXPECT_FALSE(host->Elemento("itmScheda1").isShown());
+    EXPECT_FALSE(host->Elemento("itmONScheda1").isShown());
+
+    barra.MostraSchedaInput(1);
+    barra.setVisualizza(3);
+    host->Pagina().setTitle("#CMD:Scheda2");
+    Scorri();
+    EXPECT_TRUE(host->Elemento("itmScheda1").isShown());
+    EXPECT_TRUE(controlli::Elemento(host, "corInput", 0)->isEnabled());
+}
+
+// SchedaInput can be written only on an input card and SchedaStampa only on a print card, both
+// only for a card that exists; writing the current view does nothing. An ignored write raises no
+// event and leaves the view and both card numbers as they were.
+TEST_F(ProvaVoci, WritingACardNumberActsOnlyInItsOwnViewAndForAnExistingCard)
+{
+    HostVoci* host = Apri();
+    qoExplorerBar& barra = *host->qoExplorerBar1;
+    // The log is cleared after the command, so that it holds only what the writes raise.
+    const auto comando = [&](const QString& testo) {
+        host->Pagina().setTitle(testo);
+        Scorri();
+        host->eventi.clear();
+    };
+    const auto invariata = [&](const char* passo, int visualizza, int schedaInput, int schedaStampa) {
+        SCOPED_TRACE(passo);
+        EXPECT_EQ(host->eventi, QStringList());
+        EXPECT_EQ(barra.Visualizza(), visualizza);
+        EXPECT_EQ(int(barra.SchedaInput()), schedaInput);
+        EXPECT_EQ(int(barra.SchedaStampa()), schedaStampa);
+    };
+
+    barra.setSchedaInput(0);
+    barra.setSchedaStampa(0);
+    barra.setVisualizza(3);
+    invariata("elenco", 3, 255, 255);
+
+    comando("#CMD:Scheda1");
+    barra.setSchedaInput(5); // no such card
+    barra.setSchedaStampa(0);
+    barra.setVisualizza(2);
+    invariata("scheda di input", 2, 0, 255);
+    // An existing card is shown without leaving the view.
+    barra.setSchedaInput(1);
+    EXPECT_EQ(barra.Visualizza(), 2);
+    EXPECT_EQ(int(barra.SchedaInput()), 1);
+    EXPECT_TRUE(controlli::Elemento(host, "corInput", 1)->isVisibleTo(host));
+
+    barra.setVisualizza(3);
+    comando("#CMD:Stampa1");
+    barra.setSchedaStampa(5); // no such card
+    barra.setSchedaInput(0);
+    barra.setVisualizza(4);
+    invariata("scheda di stampa", 4, 255, 0);
+}
+
 // Text that variables and macros write into the page must not change the title or open anything.
 // Then, of three #WEB commands, only the https address reaches the launcher, and the other two are
 // each answered with a message.
